Binding a tool to a button throws away whatever the button did on a click before. The application's own handler never runs while the tool is bound, and it is lost once the tool lets go. A button shared by two tools goes dead when the later tool releases it, although the earlier one is still bound. A button taken from its owner keeps activating a tool that has forgotten it.

The button's own handler should run after the tool's activation and return with the last release. An earlier tool should get its click back, and a removed button should be released.

A tool binds itself to a button by assigning TToolClick{this} to OnClick. TToolClick holds a single TMouseTool pointer, and its call operator does nothing except call Activate on that tool. The assignment replaces whatever OnClick held, so a handler that the application put there is destroyed at that moment. Nothing in the binding remembers that it existed.

Releasing the button has the matching gap. UnbindButton looks for a TToolClick in OnClick, checks that it belongs to this tool, and then sets OnClick to nullptr. That is correct only if the button had no handler before the binding and no other tool has a claim on it. In any other situation, the button ends up doing less than it should.

Take a button whose OnClick opens a settings panel. Under the present lines, SetButton(button) on tool a leaves only TToolClick{a}, so Click activates a and the panel stays shut. After a->SetButton(nullptr), OnClick is empty and Click does nothing at all. I want the click to activate a and then open the panel, and the release to leave the panel handler in place exactly as the application assigned it.

The second example has two tools on one button. Tool a binds it first, then tool b, so OnClick goes from TToolClick{a} to TToolClick{b}. If a releases first, the target check protects b, and that must stay so. If b releases first, OnClick becomes nullptr, and the button is dead although a still names it as its Button. With a record of both tools, the list goes from a, b to just a, and the next click activates a.

The missing information belongs in the click handler itself. TToolClick can hold the list of bound tools in binding order, with the last one taking the click, plus the TNotifyEvent that was on the button before the first of them. The state then lives and dies with the binding, and every tool on that button sees the same record. The type check through target keeps working as the way to recognise a binding made by a tool.

I considered saving the earlier handler in each tool instead, but that goes wrong as soon as two tools share a button. Tool b would save a handler that points at a. If a then released the button or was destroyed, b would later put back a click that no longer has a tool behind it. It would also need a new member in the class, whereas the shared record needs no change to the interface. Simply nesting one handler inside another has a different fault: a single click would activate both tools in turn.

The order inside a click matters. I activate the tool first and run the button's own handler second, so that the application's code finds the new tool already activated. Activation raises OnActivate, which can run arbitrary application code, including code that rebinds or releases this very button. That can destroy the TToolClick while its call operator is still running. For that reason the operator copies the tool pointer and the own handler into locals before it calls Activate, and it touches no member afterwards.

Binding has two cases. If OnClick already holds a TToolClick, the new tool goes to the end of its list and the stored own handler stays where it is. Otherwise the current handler, which may be empty, moves into a fresh TToolClick with this tool as its only entry. An application that assigns a new OnClick after a binding replaces the whole record, as it does today. A tool bound after that treats the new handler as the button's own and gives it back on release.

Release removes the tool from the list and stops there if other tools remain. When the list is empty, the own handler goes back to OnClick. I move that handler into a local first, because it is stored inside the object that the assignment destroys. If the button had no handler, the restored value is an empty function, so a plain button with one tool ends up with an empty OnClick, as now. If OnClick holds something that is not a TToolClick, release leaves it alone.

Notification needs attention as well. On opRemove for the button, it only sets FButton to nullptr. However, RemoveComponent also sends opRemove for a component that it hands back to its caller, so such a button lives on. Its OnClick still names the tool, while Button() says there is none, and a later UnbindButton finds a null FButton and does nothing. Calling UnbindButton before clearing FButton gives the button its own handler back, or leaves it to another tool that is still bound.

The same notice also arrives when the button is really being freed, so the added call has to be harmless there. If the notice comes from the TComponent destructor, the TButton part is already gone, the dynamic_cast yields nullptr, and no OnClick is touched. If an owner sends it before destruction starts, the button is still whole and changing its OnClick is safe. I expect no trouble from either path, though the exact sequence in the component code should still be checked.

A test should pin down that a handler set before SetButton runs once per click, after OnActivate, and is back after SetButton(nullptr). With two tools, it should release them in both orders and check which tool a click activates each time, then check that the own handler returns after the last release. A further case should take the button out with RemoveComponent and check that its click no longer activates the tool. The existing callers that bind a plain button should see no difference, unless they had put their own handler on it beforehand.

@@ -1,4 +1,7 @@
 #include "velloran/tools/mouse_tool.h"
+
+#include <utility>
+#include <vector>
 
 #include "velloran/platform/button.h"
 #include "velloran/scale/scale_setting.h"
@@ -7,12 +10,50 @@
 namespace vl {
 
 namespace {
-// The click handler a tool puts on its button; its type lets a tool tell
-// its own binding from another tool's.
+// The click handler tools put on a button; its type tells a binding made by
+// tools from a handler of the application. All tools bound to one button
+// share it, and it keeps the handler the button had before them.
 struct TToolClick {
-    TMouseTool* Tool;
-    void operator()(TObject* Sender) const { Tool->Activate(Sender); }
+    // The bound tools in binding order, never empty; the last has the click.
+    std::vector<TMouseTool*> Tools;
+    // The button's own handler; empty when it had none.
+    TNotifyEvent Own;
+
+    void operator()(TObject* Sender) const {
+        // Activation may rebind the button and so destroy this handler:
+        // no member is used after it.
+        TMouseTool* tool = Tools.back();
+        const TNotifyEvent own = Own;
+        tool->Activate(Sender);
+        if (own) own(Sender);
+    }
 };
+
+// Gives Tool the button's click. Tools bound earlier wait behind it; the
+// button's own handler is kept and still called.
+void BindClick(TButton& Button, TMouseTool* Tool) {
+    if (TToolClick* click = Button.OnClick.target<TToolClick>()) {
+        click->Tools.push_back(Tool);
+        return;
+    }
+    TToolClick click;
+    click.Tools.push_back(Tool);
+    click.Own = std::move(Button.OnClick);
+    Button.OnClick = std::move(click);
+}
+
+// Takes Tool off the button's click. If it had the click, the tool bound
+// before it gets it back; after the last tool the button's own handler returns.
+void ReleaseClick(TButton& Button, TMouseTool* Tool) {
+    TToolClick* click = Button.OnClick.target<TToolClick>();
+    // A handler the application assigned after the binding stays.
+    if (!click) return;
+    std::erase(click->Tools, Tool);
+    if (!click->Tools.empty()) return;
+    // Moved out first: the assignment destroys click.
+    TNotifyEvent own = std::move(click->Own);
+    Button.OnClick = std::move(own);
+}
 } // namespace
 
 TMouseTool::~TMouseTool() {
@@ -26,11 +67,8 @@
 // ---- Button binding -----------------------------------------------------------
 
 void TMouseTool::UnbindButton() {
-    auto* b = dynamic_cast<TButton*>(FButton);
-    if (!b) return;
     // A button another tool has taken over keeps that tool's click.
-    const TToolClick* click = b->OnClick.target<TToolClick>();
-    if (click && click->Tool == this) b->OnClick = nullptr;
+    if (auto* b = dynamic_cast<TButton*>(FButton)) ReleaseClick(*b, this);
 }
 
 void TMouseTool::SetButton(TComponent* Value) {
@@ -42,12 +80,17 @@
     FButton = Value;
     if (!FButton) return;
     FButton->FreeNotification(this);
-    if (auto* b = dynamic_cast<TButton*>(FButton)) b->OnClick = TToolClick{this};
+    if (auto* b = dynamic_cast<TButton*>(FButton)) BindClick(*b, this);
 }
 
 void TMouseTool::Notification(TComponent* AComponent, TOperation Operation) {
     TEnvironment::Notification(AComponent, Operation);
-    if (Operation == TOperation::opRemove && AComponent == FButton) FButton = nullptr;
+    if (Operation != TOperation::opRemove || AComponent != FButton) return;
+    // A button its owner hands back lives on and must not activate a tool
+    // that has forgotten it. One that tells from its destructor is no TButton
+    // any more, and UnbindButton leaves it alone.
+    UnbindButton();
+    FButton = nullptr;
 }
 
 void TMouseTool::SetDrawForm(TObjectView* Value) {
